In the page's store, a learner's language is looked up by the learner's name, but it does not follow the learner when that name changes or disappears. Renaming a learner who asked for English loses the choice, and the new name can even pick up a language left by someone else. Removing a learner leaves their language behind, so a later learner given the same name starts in it without having asked. The language should stay with the learner through a rename and be forgotten on removal, and a newly added learner should start with none.

The learner's records are keyed by id, but the language is not. Both `langue` and `poser_langue` turn the id into a name with `nom_de` and pass that name to the browser, which keeps the code in its local storage. The name is therefore the only link between a learner and their language. The code that adds, removes or renames a learner has to maintain that link, and at present it does not.

`renommer_garde` gives `navigateur_renommer_eleve` the id and the new name, then returns true. `oublier_eleve` gives `navigateur_supprimer_eleve` the id alone. Those two calls are declared as working, each in one database transaction, on the learner's name for the first and on the learner and their activities for the second, and neither mentions the language. `garder_eleve` adds a name without checking whether a language is already stored under it. I still have to check that the browser side does not move the language on its own, but reading it before the rename and writing it afterwards is harmless even if it does.

Take learner 3, "Ana", who asked for "en". After a rename to "Anna", `langue(3)` looks under "Anna" and gets "", while "en" stays under "Ana". If a new learner is then added as "Ana", their `langue` returns "en". With the new lines, `renommer_garde` reads "en" under "Ana" before renaming, stores it under "Anna" and empties "Ana". `langue(3)` then returns "en", and a new "Ana" gets "". Removing a learner empties the entry in the same way.

The reverse case matters as much. Suppose "Ana" never asked for a language and "Anna" still holds "en" from a learner removed earlier. Copying the language only when there is one would leave that "en" in place, and the renamed learner would inherit it. So the rename always makes the new name hold what the old one held, including nothing. `garder_eleve` also empties the name once the browser has accepted the new learner, because leftovers from past removals are already in people's browsers and cleaning up on removal alone would not reach them.

Keying the language by id would be cleaner, but it would change what browsers already hold, and every language chosen so far would be lost or need migrating. I could also override `changer_nom` and `supprimer_eleve` around the memory store's versions. I prefer the three hooks, because they already make the browser calls that wait, and the page's build appears to care which functions do that. The hooks do rely on `nom_de` still giving the old name while they run. That is probably so, since a hook that returns false has to be able to stop the change, but it should be confirmed in the memory store.

The order inside each hook matters. The language is touched only after the database call succeeds, so a failed rename or removal leaves it where it was, along with the existing error message. When the new name equals the old one, emptying the old name would erase what was just written, so that step is skipped. If writing the language fails after the learner has been renamed, the hook still returns true: the browser already holds the new name, and reporting failure would make memory disagree with it.

Two small private functions carry this. `langue_de` reads a name's language and frees the text, which is what `langue` does inline today, so `langue` now calls it. `remplacer_langue` writes only when the stored code differs, so learners who never asked for a language gain no entry. Forgetting means storing "", which the store's interface already uses for none. The entry itself may stay with an empty value, because no call for deleting it is offered.

Tests should run against a browser, or a stand-in for its calls. They should cover a rename with a language set, a rename onto a name holding a stale one, a rename to the same name, and a removal followed by adding the same name. One more should make the browser's rename fail and check that the language is still under the old name. `poser_langue` keeps its present behaviour, so its tests need no change.

@@ -97,12 +97,7 @@
  public:
   RegistrePage() { navigateur_commencer(); }
   ~RegistrePage() override { navigateur_fermer(); }  // the run is over (the farewell)
-  std::string langue(int64_t eleve) override {
-    char* code = navigateur_langue(nom_de(eleve).c_str());
-    const std::string l = code ? code : "";
-    std::free(code);
-    return l;
-  }
+  std::string langue(int64_t eleve) override { return langue_de(nom_de(eleve)); }
   bool poser_langue(int64_t eleve, const std::string& code) override {
     return navigateur_poser_langue(nom_de(eleve).c_str(), code.c_str()) != 0;
   }
@@ -127,10 +122,27 @@
   bool charge_ = false;       // what the browser holds is in memory
   bool indisponible_ = false;  // the browser keeps nothing: told already
   bool charger();
+  // The browser keeps the languages by name, not by id: they are moved and
+  // forgotten here as the learners are renamed, removed and added.
+  std::string langue_de(const std::string& nom) {
+    char* code = navigateur_langue(nom.c_str());
+    const std::string l = code ? code : "";
+    std::free(code);
+    return l;
+  }
+  // The name's language becomes code, "" for none; written only when it
+  // differs. A failure is let pass: the learner's own change is made already.
+  void remplacer_langue(const std::string& nom, const std::string& code) {
+    if (langue_de(nom) != code) navigateur_poser_langue(nom.c_str(), code.c_str());
+  }
   int64_t inserer_eleve(const std::string& nom) override { return charger() ? RegistreMemoire::inserer_eleve(nom) : 0; }
   int64_t garder_eleve(const std::string& nom) override {
     const int id = navigateur_ajouter("eleves", "nom", 0, nom.c_str());
-    if (id == 0) erreur_ = traduire("ajout de l'élève impossible dans le navigateur");
+    if (id == 0) {
+      erreur_ = traduire("ajout de l'élève impossible dans le navigateur");
+      return 0;
+    }
+    remplacer_langue(nom, "");  // one left by an earlier learner of that name
     return id;
   }
   int64_t garder_activite(int64_t eleve, const Activite& a) override {
@@ -139,12 +151,23 @@
     return id;
   }
   bool oublier_eleve(int64_t id) override {
-    if (navigateur_supprimer_eleve((int)id)) return true;
+    const std::string nom = nom_de(id);
+    if (navigateur_supprimer_eleve((int)id)) {
+      remplacer_langue(nom, "");
+      return true;
+    }
     erreur_ = traduire("suppression impossible dans le navigateur");
     return false;
   }
   bool renommer_garde(int64_t id, const std::string& nom) override {
-    if (navigateur_renommer_eleve((int)id, nom.c_str())) return true;
+    const std::string ancien = nom_de(id);
+    const std::string code = langue_de(ancien);
+    if (navigateur_renommer_eleve((int)id, nom.c_str())) {
+      // Even "" is carried over: the new name may hold another's language.
+      remplacer_langue(nom, code);
+      if (ancien != nom) remplacer_langue(ancien, "");
+      return true;
+    }
     erreur_ = "le navigateur n'a pas pu changer le nom";
     return false;
   }
